The scenario tests for the area and characteristic length calculators set the dimension unit to feet or inches. The program also lets the user choose centimetres, so a wrong centimetre conversion would pass unnoticed and put a wrong area or length into the worksheet. Please cover centimetres too: the areas calculated from the four shapes, an area typed straight into the row, a remembered length that is offered and confirmed, and characteristic lengths from typed dimensions and from a plate's area and perimeter. The present checks should stay as they are.

The fixture's fresh resets the program and then sets the dimension unit. Its comment describes two units: 0 takes typed dimensions as feet, which is also the unit they are stored in, and 1 takes them as inches. The program has a third choice, because dimunit 2 stands for centimetres and UNIT_CHOICES gives that selection three values. The tests here leave that choice unused, so this is a gap in coverage and not a known fault in the calculators.

The gap matters because the calculators store fixed units whatever the user types. A length has to be divided by a length factor and an area by a square one, and each unit has its own pair of factors. The inches checks say nothing about the centimetre pair. If centimetres were read as inches, a rectangle of 60.96 by 91.44 would come out at about 38.71 square feet instead of 6, and no present check would object.

I choose inputs that are whole or simple numbers of feet written in centimetres. One foot is 30.48 centimetres, so 60.96 is two feet and 91.44 is three. The expected values can then be written in feet and worked out by hand: the rectangle is 2 * 3 = 6, and the block with sides of 1, 2 and 3 feet is 2 * (2 + 3 + 6) = 22. Nobody has to trust a long decimal in the expected column.

The comparison cannot be an exact one. The square foot is 929.0304 square centimetres, and a typed 1858.06 is therefore slightly less than two square feet. I also do not know how many digits the program's own factors carry, and a test should not depend on that. A relative tolerance of one part in a thousand, kept in CM_TOL, leaves room for such rounding. It still rejects a wrong unit by a wide margin, since inches and centimetres differ by a factor of 2.54 in length and more in area.

I consider calling convert from watt/units.h to produce the expected values, but decide against it. The calculators probably go through the same conversion, so an error there would appear on both sides of the comparison and cancel out. Hand-derived numbers in feet are independent of the program. The same argument speaks against taking a factor from the program in any other way.

Adding centimetre rows to the tables that already exist is the other obvious route. Those tables are compared with exact equality or to within a few units in the last place, so I would have to loosen them for the rows that are exact today, or add a tolerance to every row. Separate tests with their own tables leave the strict checks untouched. The price is some repetition in the Case structs, which I accept because it matches how this file already builds its cases.

For the areas I cover the rectangle, block, circle and cylinder, and I check the remembered dimensions as well as the stored area. The dimensions are kept in feet, so after the circle with a diameter of 60.96 the radius has to be about 1, and after the cylinder with a diameter of 30.48 it has to be about 0.5. If the area were converted properly but the dimensions were remembered in centimetres, the area check would pass and these would fail. Dimensions a shape does not use are expected to be 0, where the relative tolerance is also 0, so they must match exactly.

An area typed straight into the row never passes through a form, so it deserves its own check. Typing 1858.06 and pressing Down has to store about 2, hand Down back and set change. Read as square inches, the same text would give about 12.9.

The remembered length is the subtle case. The field shows a rounded number: the nearby inches case has 12.75 shown as 12.8, and confirming it keeps the exact value. One foot in centimetres is 30.48 and shows as 30.5. If the program read that shown text back, the length would become about 1.0007 feet, which is inside CM_TOL. I therefore compare the confirmed length with EXPECT_FLOAT_EQ, which allows only a few units in the last place. That leaves room for a harmless trip through the display unit and still catches the rounding.

Characteristic length needs both of its kinds of input. The block, the vertical cylinder and the horizontal cylinder take lengths, which exercise the length factor. The horizontal plate facing up takes an area and a perimeter, so it uses both factors at once: 3716.12 square centimetres and 243.84 centimetres are 4 square feet and 8 feet, and 4 * 4 / 8 gives 2. With both numbers read as inches the result would be about 5.08. Neither plate number is a dimension, so l, h and radius are expected to stay at 0.

I leave the text of the form and of the prompt alone. The wording of the unit name in centimetres is something I would have to check against the name tables first, and a guess would make a brittle test. The conversions are what can silently spoil a worksheet, so they are the part to pin down now. The one screen check I add is the offered 30.5, because it shows that the stored foot is converted on its way out as well.

The rest is small. The unit gets a named constant, CENTIMETRES, so that the new calls to fresh read clearly, and the comment on fresh names the third unit. The calls that pass 0 or 1 keep their meaning, because fresh itself still does the same thing. Each new case starts with fresh, so no remembered dimension or menu choice leaks in from the case before it.

@@ -29,6 +29,13 @@
 // Columns of the default worksheet.
 constexpr int CONV = 1, COND = 2, RAD = 3;
 
+// The dimension unit of the centimetre tests. A foot is 30.48 cm and a square foot 929.0304 square
+// cm, so the numbers typed there are simple numbers of feet.
+constexpr int16_t CENTIMETRES = 2;
+// Relative tolerance of those tests: the typed numbers are rounded, and the checks should not hang
+// on the last digits of the program's factors. A mixed-up unit is off by far more.
+constexpr double CM_TOL = 1e-3;
+
 // A key, or a text typed key by key.
 struct K {
     std::vector<int> v;
@@ -54,8 +61,8 @@
         fresh(0);
     }
     // Unit 0 takes typed dimensions as feet, the unit they are stored in; unit 1 takes them as
-    // inches. The unit is set last so that the two resets before it cannot override the test's
-    // choice.
+    // inches and unit 2 as centimetres. The unit is set last so that the two resets before it
+    // cannot override the test's choice.
     static void fresh(int16_t dimunit) {
         watt::reset_program();
         watt::initvar();
@@ -160,6 +167,34 @@
     EXPECT_EQ(text(34, 8, 10), "       144");
 }
 
+TEST_F(Shapes, CentimetresAreStoredAsFeetAndSquareFeet) {
+    struct Case {
+        int c, shape;
+        std::vector<int> dims;
+        double area;
+        float l, w, h, radius;
+    };
+    // 30.48, 60.96 and 91.44 cm are 1, 2 and 3 feet; the expected values are all in feet.
+    const Case cases[] = {
+        {CONV, 'r', keys({"60.96", KEY_ENTER, "91.44", KEY_ENTER}), 6, 2, 3, 0, 0},
+        {RAD, 'b', keys({"30.48", KEY_ENTER, "60.96", KEY_ENTER, "91.44", KEY_ENTER}), 22, 1, 2, 3, 0},
+        {CONV, 'c', keys({"60.96", KEY_ENTER}), 3.14159, 0, 0, 0, 1},
+        {RAD, 'y', keys({"30.48", KEY_ENTER, "60.96", KEY_ENTER}), 7.853975, 2, 0, 0, 0.5f},
+    };
+    for (const Case& t : cases) {
+        fresh(CENTIMETRES);
+        std::vector<int> ks = keys({KEY_F1, t.shape});
+        ks.insert(ks.end(), t.dims.begin(), t.dims.end());
+        EXPECT_EQ(run(watt::getarea, ROW_SAREA, t.c, ks), KEY_ENTER);
+        const watt::col& k = column[t.c];
+        EXPECT_NEAR(k.vars[ROW_SAREA], t.area, t.area * CM_TOL) << char(t.shape);
+        EXPECT_NEAR(k.l, t.l, t.l * CM_TOL);
+        EXPECT_NEAR(k.w, t.w, t.w * CM_TOL);
+        EXPECT_NEAR(k.h, t.h, t.h * CM_TOL);
+        EXPECT_NEAR(k.radius, t.radius, t.radius * CM_TOL);
+    }
+}
+
 TEST_F(Shapes, RememberedDimensionsAreOfferedAndKeptExactWhenConfirmed) {
     // 12.75 inches shows as 12.8; confirming the shown text keeps 12.75.
     fresh(1);
@@ -181,6 +216,16 @@
     EXPECT_EQ(text(43, 20, 2), "6 ");
     EXPECT_EQ(text(43, 21, 2), "0 ");
 
+    // One foot is 30.48 cm and shows as 30.5. Confirming it keeps the foot, where reading the shown
+    // text back would give about 1.0007.
+    fresh(CENTIMETRES);
+    column[CONV].l = 1;
+    run(watt::getarea, ROW_SAREA, CONV, keys({KEY_F1, 'r'}));
+    EXPECT_EQ(text(43, 18, 4), "30.5");
+    run(watt::getarea, ROW_SAREA, CONV, keys({KEY_F1, 'r', KEY_ENTER, "60.96", KEY_ENTER}));
+    EXPECT_FLOAT_EQ(column[CONV].l, 1);
+    EXPECT_NEAR(column[CONV].vars[ROW_SAREA], 2, 2 * CM_TOL);
+
     // A dimension too large to show is offered as OVERFLOW and survives.
     fresh(0);
     column[CONV].l = 2e10f;
@@ -217,6 +262,14 @@
         EXPECT_EQ(watt::change, t.change);
         EXPECT_EQ(nwind, 0);
     }
+}
+
+TEST_F(Shapes, TypedAreaInSquareCentimetres) {
+    fresh(CENTIMETRES);
+    // 1858.06 square cm are 2 square feet.
+    EXPECT_EQ(run(watt::getarea, ROW_SAREA, CONV, keys({"1858.06", KEY_DOWN})), KEY_DOWN);
+    EXPECT_NEAR(column[CONV].vars[ROW_SAREA], 2, 2 * CM_TOL);
+    EXPECT_EQ(watt::change, 1);
 }
 
 TEST_F(Shapes, NotFiniteNumbersAreRefusedWithAnErrorWindow) {
@@ -447,6 +500,33 @@
     }
 }
 
+TEST_F(Shapes, CentimetresGiveTheCharacteristicLengthInFeet) {
+    struct Case {
+        int entry_key;
+        std::vector<int> dims;
+        double length;
+        float l, h, radius;
+    };
+    // The plate takes an area and a perimeter, here 4 square feet and 8 feet: 4 * 4 / 8 = 2.
+    const Case cases[] = {
+        {'b', keys({"60.96", KEY_ENTER, "30.48", KEY_ENTER}), 2.0 / 3, 2, 1, 0},
+        {'v', keys({"91.44", KEY_ENTER}), 3, 0, 3, 0},
+        {'h', keys({"15.24", KEY_ENTER}), 0.5, 0, 0, 0.25f},
+        {'u', keys({"3716.12", KEY_ENTER, "243.84", KEY_ENTER}), 2, 0, 0, 0},
+    };
+    for (const Case& t : cases) {
+        fresh(CENTIMETRES);
+        std::vector<int> ks = keys({KEY_F1, t.entry_key});
+        ks.insert(ks.end(), t.dims.begin(), t.dims.end());
+        EXPECT_EQ(run(watt::getcharlen, ROW_CHARLEN, CONV, ks), KEY_ENTER);
+        const watt::col& k = column[CONV];
+        EXPECT_NEAR(k.vars[ROW_CHARLEN], t.length, t.length * CM_TOL) << char(t.entry_key);
+        EXPECT_NEAR(k.l, t.l, t.l * CM_TOL);
+        EXPECT_NEAR(k.h, t.h, t.h * CM_TOL);
+        EXPECT_NEAR(k.radius, t.radius, t.radius * CM_TOL);
+    }
+}
+
 TEST_F(Shapes, NoLengthKeepsTheRow) {
     // Two zero sides would make the block's formula 0 / 0, and a perimeter left at 0 would divide
     // the plate's area by zero. In these cases the row keeps its 0.5 and the calculator still
